Arrow key focus stops dead at the end of a row or column of buttons. On the rightmost button of a row, Right does nothing, so getting back to the first button takes a Left press for each button in between. When a single arrow finds no button ahead, the focus should go round to the opposite end of the same row or column. A button standing elsewhere on the screen must not be picked this way, and the focus should stay put if the row or column holds no other button. Moves that already work, including the first focus on the largest button, must stay as they are.

The arrow handling rests on `step`, which looks at the centre of each reachable button and measures how far it lies along the pressed direction and how far to the side. It skips any button with `along <= 1` and takes the lowest score of `along + 2 * side`. If nothing passes the `along` test it returns null, and `lateFrame` then leaves `focused_` alone. So the focus stops at an edge because no rule exists for the case where nothing lies ahead, not because of a scoring mistake.

Take three buttons in a row, each 100 wide and 60 high, with their left edges at 0, 150 and 300 and a common top of 500. Their centres are at x 50, 200 and 350, all at y 530. With the focus on the third one, Right gives `along` values of -300, -150 and 0. All three are skipped, `step` returns null, and the press has no effect beyond keeping the ring shown. The player needs two Left presses to return to the first button.

The simplest remedy is to take whichever button lies furthest behind when `step` finds none, but that goes wrong on ordinary dialogs. Suppose a dialog has a large button in the middle and a small close button in the top right corner. Left on the close button would probably go to the large button as it does today, but Left on the large button would then jump to the corner, which is not on its row at all. An arrow press should only go round within something that the player sees as one row or one column.

I therefore need a test for sharing a row or column, and centres are too strict for it, because buttons of different heights are rarely aligned to the pixel. The rectangles are already at hand, so I compare their extents across the direction of travel. Two buttons belong together when they share at least half of the smaller one's height for a sideways arrow, or half of its width for Up and Down. Using the smaller extent lets a small icon count as part of a tall button's row, while a pair that merely touches at the edges does not count.

The next question is which button of that row or column to land on. Sorting by distance alone gives awkward ties: below a row of icons a wide button shares its column with several of them, and all of them are equally far up. I prefer to walk backwards with the existing `step`, using the negated direction and only the buttons of that row or column, until it finds no more. The result is the button reached by pressing the opposite arrow repeatedly within that row or column. Sideways distance is weighed exactly as for any other move, so the icon nearest the middle of the wide button wins over its neighbours.

The walk needs the rectangle of each button it passes through as well as its object. `step` currently returns only the `GameObject*`, so I let it return a pointer to the whole pair. Its scoring, its `along <= 1` limit and its order of preference stay untouched. The pair type is then written in several signatures, so a short alias for it and for the list is worthwhile. The walk always ends, because every accepted button lies more than one pixel further back than the last one.

For the row above, Right on the third button now finds nothing ahead and collects all three as one row. The backward walk starts at x 350, where the middle button scores 150 and the first scores 300, so it moves to x 200. From there the first button scores 150, and after it nothing is left. The focus lands on the first button with a single press. Left on the first button works the same way in reverse and lands on the third.

For the dialog case, let the large button have its left edge at 120, its top at 600, a width of 300 and a height of 100, and let the close button be 60 by 60 with its left edge at 440 and its top at 200. Down on the large button finds nothing below it. Their horizontal extents miss each other by 20 pixels, and half of the smaller width is 30, so the close button is not in the column and the focus stays. Down on the close button still goes to the large one, with an `along` of 420 and a `side` of 200, exactly as before.

Two arrows pressed in the same frame give a diagonal, with both `dx` and `dy` set. There is no row or column to go round in that case, so only the ordinary `step` applies and the focus stays when it finds nothing. I also keep the ordinary step first in every case. If some button lies ahead in the pressed direction, even in another row, it is still chosen as it is today, and going round happens only where a press currently does nothing. That keeps the existing routes through the screens stable.

With this rule, the branch in `lateFrame` would have to choose between a first focus, a step ahead and a trip round to the far end. I would rather gather that decision in one function that takes the buttons, the current rectangle or null, and the direction, and let `lateFrame` only store the answer. The choice of the largest button moves along with its explanation. Its result is the same: the list is not empty at that point and `bestArea` starts at -1, so a button is always found for the first focus.

The additional work happens only when an arrow goes down and nothing lies ahead. It copies the pairs of one row or column and runs a few passes over them, which is negligible for the number of buttons a screen probably holds. The functions use `std::min` and `std::max`, so I include `<algorithm>` directly, and `<utility>` and `<vector>` for the pair and the list that the aliases name. The public interface of `KeyFocus` does not change, and `focusedPath()` simply reports the new button after such a press.

A test should build a canvas with a row of three buttons, move the focus to the last one and check through `focusedPath()` that Right leads to the first and that Left leads back to the last. A column deserves the same check with Up and Down. It should also pin the refusals: a lone button keeps its focus for every arrow, and a button outside the row or column is not picked when nothing lies ahead. A diagonal press at an edge should leave the focus in place. Finally, the first arrow press should still choose the largest button, since that choice changes its position in the code.

@@ -1,7 +1,10 @@
 #include "platform/ui/KeyFocus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -16,20 +19,67 @@
 constexpr Color kRing{1, 0.86f, 0.2f, 1};
 constexpr Color kRingEdge{0.08f, 0.03f, 0.16f, 1};
 
+// A button the focus can stop at, with its rectangle in output pixels.
+using FocusStop = std::pair<GameObject*, PixelRect>;
+using FocusStops = std::vector<FocusStop>;
+
 // The next button from `from` in the direction (dx, dy): the nearest ahead, sideways distance counting
 // double so that the focus goes where the arrow points rather than to a close neighbour beside it.
-GameObject* step(const std::vector<std::pair<GameObject*, PixelRect>>& buttons, Vec2 from, float dx, float dy) {
-    GameObject* best = nullptr;
+const FocusStop* step(const FocusStops& buttons, Vec2 from, float dx, float dy) {
+    const FocusStop* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
-    for (const auto& [obj, rect] : buttons) {
-        const Vec2 c = rect.center();
+    for (const FocusStop& stop : buttons) {
+        const Vec2 c = stop.second.center();
         const float along = (c.x - from.x) * dx + (c.y - from.y) * dy;
         const float side = std::fabs((c.x - from.x) * dy - (c.y - from.y) * dx);
         if (along <= 1) continue;
         const float score = along + 2 * side;
-        if (score < bestScore) bestScore = score, best = obj;
+        if (score < bestScore) bestScore = score, best = &stop;
     }
     return best;
+}
+
+// Whether two buttons stand in one row (else: in one column): they share at least half of the smaller
+// one's height (width).
+bool sameLane(const PixelRect& a, const PixelRect& b, bool row) {
+    const float shared = row ? std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top)
+                             : std::min(a.right(), b.right()) - std::max(a.left, b.left);
+    const float smaller = row ? std::min(a.height, b.height) : std::min(a.width, b.width);
+    return shared >= smaller * 0.5f;
+}
+
+// The opposite end of the row or column of `from`: where pressing the opposite arrow again and again
+// would lead within it. Null when no other button stands there.
+GameObject* farEnd(const FocusStops& buttons, const PixelRect& from, float dx, float dy) {
+    FocusStops lane;
+    for (const FocusStop& stop : buttons)
+        if (sameLane(from, stop.second, dx != 0)) lane.push_back(stop);
+    GameObject* end = nullptr;
+    Vec2 at = from.center();
+    while (const FocusStop* back = step(lane, at, -dx, -dy)) {
+        end = back->first;
+        at = back->second.center();
+    }
+    return end;
+}
+
+// The first focus goes to the largest button: a screen's or a dialog's main action ("Play",
+// "Accept") is drawn the largest.
+GameObject* largest(const FocusStops& buttons) {
+    GameObject* best = nullptr;
+    float bestArea = -1;
+    for (const auto& [obj, rect] : buttons)
+        if (rect.width * rect.height > bestArea) bestArea = rect.width * rect.height, best = obj;
+    return best;
+}
+
+// Where an arrow press takes the focus from `current` (null: no focus yet). With nothing ahead a single
+// arrow goes round to the far end; two at once have no row or column to go round in. Null: it stays.
+GameObject* nextFocus(const FocusStops& buttons, const PixelRect* current, int dx, int dy) {
+    if (!current) return largest(buttons);
+    if (const FocusStop* ahead = step(buttons, current->center(), float(dx), float(dy))) return ahead->first;
+    if (dx && dy) return nullptr;
+    return farEnd(buttons, *current, float(dx), float(dy));
 }
 
 } // namespace
@@ -71,17 +121,7 @@
     if (Input::keyDown(Key::Down)) dy = 1;
     if ((dx || dy) && !buttons.empty()) {
         show_ = true;
-        if (!current) {
-            // The first focus goes to the largest button: a screen's or a dialog's main action ("Play",
-            // "Accept") is drawn the largest.
-            GameObject* best = nullptr;
-            float bestArea = -1;
-            for (const auto& [obj, rect] : buttons)
-                if (rect.width * rect.height > bestArea) bestArea = rect.width * rect.height, best = obj;
-            focused_ = best ? best->ref() : ObjectRef{};
-        } else if (GameObject* next = step(buttons, current->center(), float(dx), float(dy))) {
-            focused_ = next->ref();
-        }
+        if (GameObject* next = nextFocus(buttons, current, dx, dy)) focused_ = next->ref();
     }
     if (Input::keyDown(Key::Return) && focused_.get()) {
         show_ = true;
